The error-against-N computation can understate the largest error when f has no value on part of the interval. f is sampled at fixed points only, so the place where its values begin or stop usually falls between two samples. For something like a square root, which changes fastest exactly there, the error can peak at that place and be read too low. When a stretch of the interval has no values, the error right up to its edges should count, for both node sets. An isolated point without a value should be treated as it is today, and functions with values throughout should give the same results.

`errorAgainstN` takes its abscissas from `grid(a, b)`, evaluates f once at each of them, and reuses those values for every N and for both node sets. `largestError` then forms `std::fabs(f[i] - p[i])` at the same abscissas and hands the result to `searchMaximum`. A sample where f has no value becomes NaN in `e`. Nothing in these lines looks for the place where f stops having values, so the last useful sample before such a stretch lies wherever the grid happens to put it.

That matters when every node misses the stretch. `valuesAt` gives up on an N as soon as one node has no value, and that N is then reported as NaN, which is right. With few nodes, however, the stretch can lie entirely between them. The interpolant then exists, and its largest error may sit exactly at the edge of f's domain.

Take f(x) = sqrt(x² − 0.251001) on [-1; 1] with two equally spaced nodes. Both nodes give about 0.86545, so P is that constant, while f falls to 0 at |x| = 0.501. The largest error is therefore about 0.86545, reached at the edge. Suppose two neighbouring samples lie at 0.500 and 0.502. The first has no value. At the second, f is about 0.0317, so the sampled error there is only about 0.834. That is nearly 4 % too low, because a square root is steepest where it reaches zero.

The golden-section refinement cannot be trusted to recover the difference. One side of its bracket is a place where `g` returns NaN, and every ordering comparison with NaN is false, so the search probably moves in a fixed direction there whatever the function does. It may reach the right edge on one side of the stretch and miss it on the other. I would rather give it samples that already hold the edge than depend on that behaviour.

So I locate the edge by bisection before any N is handled. `addDomainEnd` starts from two neighbouring samples, exactly one of which has a value, and halves the step until its width is within the tolerance. It then stores the last point on each side. In the example the tolerance is 2e-10 and the step is 0.002 wide, so about 24 halvings suffice. The innermost point with a value lies within 2e-10 of 0.501, f is at most about 1.4e-5 there, and the sampled error becomes about 0.8654.

I keep the point without a value as well as the one with a value. It marks the end of the bracket just beyond the edge, so if the search brackets the peak with its immediate neighbours, its probes stay where f has values until the bracket is about as narrow as the tolerance. Even if the search treats NaN samples differently, the edge itself is now a sample, and the maximum should not fall below the largest sample.

Making the grid denser would be the obvious alternative, but it serves this case badly. The loss for a square root shrinks only with the root of the step, and each extra abscissa costs one evaluation of both interpolants for each N. Bisection costs fewer than thirty evaluations of f per edge, once, and adds at most two samples. Refining inside `largestError` would repeat the same work for each N, although the edge belongs to f and not to P.

Not every missing value marks such an edge. A formula such as (1 − cos x)/x² has no value at 0 only because of the division, and its limit there is an ordinary number. Bisecting towards that point would sample f at distances around 1e-10, where 1 − cos x rounds to 0 and the quotient is 0 instead of about 0.5. That would create a false error. I therefore act only on a run of samples without values that spans more than the tolerance. Measuring the width, and not counting samples, also covers two abscissas that differ only by rounding and both hit the same hole.

This rule has a limit that I accept. A stretch so narrow that it contains a single sample is treated as a hole, and one that falls wholly between two samples is not noticed at all. Both cases behave as they do now. A stretch that touches a or b has one edge inside the interval, and only that edge is searched. If f has no value at any sample, there is no edge to search.

The bisection also needs a second way to stop. On an interval far from zero, the tolerance can be smaller than the distance between neighbouring doubles, and the width would then never fall below it. The loop therefore ends when the midpoint no longer lies strictly between the two ends. Points that never moved from the original samples are not stored again, so the abscissas stay strictly increasing, which `searchMaximum` requires.

Abscissas and values now have to grow together, so I keep them in one small struct, `Samples`, and pass it to `largestError` in place of two vectors. The tolerance has to be known before sampling, so it is computed first, with the same formula. The pole check still returns before any of this. The signature of `errorAgainstN` stays as it is, so the lesson panel's call needs no change. When f has a value at each grid point, the samples are the same numbers in the same order, and so are the results.

A test should use a formula like the one above with two nodes and expect the analytic error at the edge, with an allowance of about 1e-4, for both node sets. The Chebyshev nodes lie at about ±0.707, outside the stretch, so they give a finite error too. Function 2 on [2; 2.5], which the lesson test already uses, should keep NaN for the equally spaced nodes, because 2 is one of them. A formula with an isolated hole at a sample should pin down that no points are added around it, and function 5 on [-1; 1] should give unchanged numbers.

@@ -15,8 +15,20 @@
 
 constexpr int kGridSteps = 1000;       // each of the two grids
 constexpr std::size_t kPeaks = 3;      // the largest sampled maxima refined
-constexpr double kSearchShare = 1e-10;  // to this share of the interval
+constexpr double kSearchShare = 1e-10;  // searches end at this share of the interval
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// f at increasing abscissas, NaN where it has no value.
+struct Samples {
+    std::vector<double> x;
+    std::vector<double> f;
+
+    void add(double at, double value)
+    {
+        x.push_back(at);
+        f.push_back(value);
+    }
+};
 
 std::vector<double> grid(double a, double b)
 {
@@ -34,19 +46,68 @@
     return x;
 }
 
-// The largest |f - P| over the grid, refined; NaN when f has no value at a
-// node.  `curve` evaluates P at many points, `at` at one.
+// f has a value at exactly one of low < high: adds the last points on both
+// sides of the end of its domain between them, found by bisection.
+void addDomainEnd(const PlotFunction& function, double low, double high, double tolerance, Samples& samples)
+{
+    const double from = low;
+    const double to = high;
+    const bool valueAtLow = !std::isnan(function(low));
+    while (high - low > tolerance) {
+        const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high)
+            break;  // neighbouring doubles
+        const bool hasValue = !std::isnan(function(middle));
+        (hasValue == valueAtLow ? low : high) = middle;
+    }
+    if (low > from)
+        samples.add(low, function(low));
+    if (high < to)
+        samples.add(high, function(high));
+}
+
+// f on the grid, with the ends of every gap in its domain added.  A single
+// point without a value is a hole, not a gap: close to it a formula may
+// give little but rounding, so nothing is added there.
+Samples sampled(const PlotFunction& function, double a, double b, double tolerance)
+{
+    Samples steps;
+    for (double t : grid(a, b))
+        steps.add(t, function(t));
+    const std::vector<double>& x = steps.x;
+    Samples out;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isnan(steps.f[i])) {
+            out.add(x[i], steps.f[i]);
+            continue;
+        }
+        std::size_t last = i;
+        while (last + 1 < x.size() && std::isnan(steps.f[last + 1]))
+            ++last;
+        const bool gap = x[last] - x[i] > tolerance;
+        if (gap && i > 0)
+            addDomainEnd(function, x[i - 1], x[i], tolerance, out);
+        for (; i < last; ++i)
+            out.add(x[i], kNaN);
+        out.add(x[last], kNaN);
+        if (gap && last + 1 < x.size())
+            addDomainEnd(function, x[last], x[last + 1], tolerance, out);
+    }
+    return out;
+}
+
+// The largest |f - P| over the samples, refined.  `curve` evaluates P, at
+// many points or at one.
 template <class Curve>
-double largestError(const PlotFunction& function, const std::vector<double>& x, const std::vector<double>& f, const Curve& curve,
-                    double tolerance)
+double largestError(const PlotFunction& function, const Samples& samples, const Curve& curve, double tolerance)
 {
-    std::vector<double> p(x.size());
-    curve.evaluate(x, p);
-    std::vector<double> e(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        e[i] = std::fabs(f[i] - p[i]);  // NaN where f has no value
+    std::vector<double> p(samples.x.size());
+    curve.evaluate(samples.x, p);
+    std::vector<double> e(samples.x.size());
+    for (std::size_t i = 0; i < e.size(); ++i)
+        e[i] = std::fabs(samples.f[i] - p[i]);  // NaN where f has no value
     const auto g = [&](double t) { return std::fabs(function(t) - curve(t)); };
-    return searchMaximum(g, x, e, kPeaks, tolerance).value;
+    return searchMaximum(g, samples.x, e, kPeaks, tolerance).value;
 }
 
 // f at the nodes, or nothing when it has no value at one of them.
@@ -75,12 +136,8 @@
         out.chebyshev = out.uniform;
         return out;
     }
-    const std::vector<double> x = grid(a, b);
-    std::vector<double> f;
-    f.reserve(x.size());
-    for (double t : x)
-        f.push_back(function(t));
     const double tolerance = (b - a) * kSearchShare;
+    const Samples samples = sampled(function, a, b, tolerance);
     std::vector<double> nodes;
     std::vector<double> values;
     for (int n = kConvergenceFrom; n <= kConvergenceTo; ++n) {
@@ -91,14 +148,14 @@
         if (valuesAt(function, nodes, values)) {
             const Interpolant p(nodes, values);
             if (p.valid())
-                uniform = largestError(function, x, f, p, tolerance);
+                uniform = largestError(function, samples, p, tolerance);
         }
         out.uniform.push_back(uniform);
 
         nodes = chebyshevNodes(n, a, b);
         double chebyshev = kNaN;
         if (valuesAt(function, nodes, values))
-            chebyshev = largestError(function, x, f, ChebyshevInterpolant(n, a, b, values), tolerance);
+            chebyshev = largestError(function, samples, ChebyshevInterpolant(n, a, b, values), tolerance);
         out.chebyshev.push_back(chebyshev);
     }
     return out;
